The 3D solids, stained glass and stereogram benchmarks render only on an opaque layer with everything selected. Users also run these filters through feathered selections and on layers with transparent areas, and a slowdown there would go unnoticed.

Measure spheres, cubes, pyramids, stained glass without jitter and the random-dot stereogram in two more situations: through a soft selection on an opaque layer, and on a fully selected layer with transparent holes. The solids and the glass should run on one worker and on all of them, the stereogram on one. Existing benchmarks must keep their names, settings and meaning so that earlier results stay comparable.

Each filter benchmark here goes through `bench::renderOnSquare` with `kSide` and a lambda that builds the engine. That helper takes no argument for the selection or the layer's opacity: it creates an opaque document with no selection. So `BM_Spheres`, `BM_Cubes`, `BM_Pyramids`, `BM_StainedGlass` and `BM_Stereogram` all measure the same easy situation, whatever their arguments say.

That situation leaves out work that these filters are likely to meet in practice. Their `processBuffer` receives a coverage plane and a source mask, and both probably hold one uniform value when the layer is opaque and nothing limits the selection. A soft selection gives the coverage real intermediate values, and holes do the same for the mask with zeros. Whether the engines or the code around them become slower there still has to be measured, which is the reason for adding the cases.

The benchmark support already has what I need. `bench::FilterDocument` takes a soft-selection flag and an `Opacity`, and `bench::renderEachIteration` renders on a document that the caller supplies. `renderOnSquare` is only a thin wrapper over these two, so I can build another document in this file and leave the shared header alone.

The obvious alternative is to give every existing benchmark one more argument for the document. Google Benchmark puts the arguments into the name, so `BM_Spheres/0` would become something like `BM_Spheres/0/0`, and comparisons with saved results would no longer match it. I prefer a separate function, `BM_Partial`, which takes the engine maker as a parameter and is registered through `BENCHMARK_CAPTURE`. The existing registrations then stay exactly as they are, and the new cases group under one prefix that is easy to filter.

For the comparison to mean anything, the old and the new case must build the same engine. The settings now sit inside the lambdas, for example size 24, density 10 and scatter 1 for the spheres, or size 40 and ratio 20 for the glass. Copying them would let the two drift apart. I therefore move each set into a small maker: `spheres`, `cubes`, `pyramids`, `stainedGlass` and `stereogram`. The values stay the same, and `BM_StainedGlass` still passes its own jitter through.

The stereogram needs some care. Its picture is a static inside `BM_Stereogram`, created before rendering starts. If the maker created it, the first timed iteration would pay for filling the pixels. So `stereogram` receives the pattern as a shared pointer and picks texture 1 when there is one and 0 otherwise. `BM_Stereogram` passes `pattern` or `nullptr` as it does today, which gives the engine the same arguments as before. The new cases use only the random dots, because the document is what varies there and not the texture.

`BM_Partial` reads the worker choice from its first argument, as the others do, and the document from the second: 0 is the soft selection on an opaque layer, 1 is the fully selected layer with holes. I keep the two apart because a slowdown in a combined case would not say which of them causes it. The function also fixes `FilterClock` at 1 around the render, since the glass and stereogram benchmarks already do so to get the same layout at every run. The solids' generator is never seeded, so the fixed clock makes no difference to them.

Take the pixel at (0, 0) as an example. `BM_Spheres/0` renders with no selection and a mask of 0xFFFF, so this pixel is fully selected and opaque, and that remains so. In `BM_Partial/Spheres/0/0`, the distance that `softCoverage` computes for this corner is about 1.41, which is above its limit of 1.2, so the selection is 0 there. In `BM_Partial/Spheres/0/1` nothing limits the selection, but the mask at (0, 0) is 0 because `(0 / 7 + 0 / 5) % 4` is 0, while at (7, 0) it is 0xFFFF. All three build spheres with identical settings on one worker.

The four engines that can use several workers get four combinations each, and the stereogram gets two, because its rows depend on one stream of draws and a second worker count would tell nothing new. That makes 18 additional runs, each on a 4096-pixel square document, so the whole program takes noticeably longer; anyone who wants the old set can filter the new prefix out. The reported throughput still counts the full colour bytes of the document, even where the selection is 0, so the rates compare directly with the existing ones as time per document.

A benchmark asserts nothing, so the check is on the registrations. Listing the benchmarks should show every earlier name unchanged plus the 18 new ones, and a short run of the new prefix should finish for both documents. The comment at the top should also describe the second argument, since it introduces the document as opaque and fully selected and would otherwise mislead a reader of the new results.

@@ -3,7 +3,10 @@
 // layer's bytes: spheres (size 24, density 10, scattered), cubes (size 50,
 // density 5) and pyramids (size 24); stained glass at size 40, ratio 20,
 // with and without jitter; the stereogram with random dots (period 80) and
-// with a picture. Every run starts from the same pixels.
+// with a picture. BM_Partial renders the solids, the glass without jitter and
+// the random dots again, through a soft selection (second argument 0) or on a
+// fully selected layer with transparent holes (1). Every run starts from the
+// same pixels.
 #include <benchmark/benchmark.h>
 
 #include "bench/FilterBench.h"
@@ -32,29 +35,43 @@
     return e;
 }
 
+// The engines as every benchmark below renders them.
+QV::Filter3DGeometry* spheres() { return solids(QV::Filter3DGeometry::Sphere, 24, 10, 1); }
+QV::Filter3DGeometry* cubes() { return solids(QV::Filter3DGeometry::Cube, 50, 5, 0); }
+QV::Filter3DGeometry* pyramids() { return solids(QV::Filter3DGeometry::Pyramid, 24, 5, 1); }
+
+QV::FilterStainedGlassWithData* stainedGlass(int jitter)
+{
+    auto* e = new QV::FilterStainedGlassWithData;
+    e->setSize(40);
+    e->setRatio(20);
+    e->jitter = jitter;
+    return e;
+}
+
+// Random dots without a pattern.
+QV::FilterStereoviewWithData* stereogram(const std::shared_ptr<const QV::StereoPattern>& pattern)
+{
+    return new QV::FilterStereoviewWithData(pattern ? 1 : 0, 80, 5, false, pattern);
+}
+
 void BM_Spheres(benchmark::State& s)
 {
-    bench::renderOnSquare(s, kSide, [] { return solids(QV::Filter3DGeometry::Sphere, 24, 10, 1); });
+    bench::renderOnSquare(s, kSide, spheres);
 }
 void BM_Cubes(benchmark::State& s)
 {
-    bench::renderOnSquare(s, kSide, [] { return solids(QV::Filter3DGeometry::Cube, 50, 5, 0); });
+    bench::renderOnSquare(s, kSide, cubes);
 }
 void BM_Pyramids(benchmark::State& s)
 {
-    bench::renderOnSquare(s, kSide, [] { return solids(QV::Filter3DGeometry::Pyramid, 24, 5, 1); });
+    bench::renderOnSquare(s, kSide, pyramids);
 }
 void BM_StainedGlass(benchmark::State& s)
 {
     const int jitter = int(s.range(1));
     QV::FilterClock::setForTest(1);
-    bench::renderOnSquare(s, kSide, [jitter] {
-        auto* e = new QV::FilterStainedGlassWithData;
-        e->setSize(40);
-        e->setRatio(20);
-        e->jitter = jitter;
-        return e;
-    });
+    bench::renderOnSquare(s, kSide, [jitter] { return stainedGlass(jitter); });
     QV::FilterClock::clearForTest();
 }
 
@@ -71,9 +88,20 @@
         return std::shared_ptr<const QV::StereoPattern>(p);
     }();
     QV::FilterClock::setForTest(1);
-    bench::renderOnSquare(s, kSide, [picture] {
-        return new QV::FilterStereoviewWithData(picture ? 1 : 0, 80, 5, false, picture ? pattern : nullptr);
-    });
+    bench::renderOnSquare(s, kSide, [picture] { return stereogram(picture ? pattern : nullptr); });
+    QV::FilterClock::clearForTest();
+}
+
+// make()'s engine where coverage or transparency varies. Second argument 0:
+// an opaque layer through a soft selection; 1: a fully selected layer with
+// transparent holes.
+template <class Make>
+void BM_Partial(benchmark::State& s, Make make)
+{
+    const bool holes = s.range(1) != 0;
+    bench::FilterDocument doc(kSide, !holes, holes ? bench::Opacity::Holes : bench::Opacity::Opaque);
+    QV::FilterClock::setForTest(1);
+    bench::renderEachIteration(s, doc, bench::workersOf(s.range(0)), make);
     QV::FilterClock::clearForTest();
 }
 
@@ -83,6 +111,17 @@
 BENCHMARK(BM_StainedGlass)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Stereogram)->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Partial, Spheres, spheres)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Partial, Cubes, cubes)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Partial, Pyramids, pyramids)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Partial, StainedGlass, [] { return stainedGlass(0); })
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Partial, Stereogram, [] { return stereogram(nullptr); })
+    ->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Memcpy(benchmark::State& state) { bench::memcpyEachIteration(state, kBytes); }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
